The tests for the user's request folder check refusal only for a link to an existing folder and for a "requests" folder owned by the user. They miss a plain file where the user's folder or "requests" belongs, and a link whose target does not exist. The second refusal is also accepted without checking that a reason is given. Please cover these arrangements: each refusal must give its own reason, leave the file or link in place and not create the missing target. Installing must work again once a plain file is gone, so that the refusal is clearly about the file.

The refusal test covers two arrangements today. In the first, `userFolder` is a link to an existing folder, `target`, and the test expects `makeUserRequestFolder` to return false, `failure` to be non-empty and the target to stay owned by uid 0. In the second, "requests" belongs to `testUid`, and the test expects false and no user folder. The declaration of `makeUserRequestFolder` promises more than that: anything other than a folder in the place of the user's folder, a link or a file, is refused, and on failure `failure` says why. The file half of that promise has no check here.

The second refusal also has a weak spot. Both calls write into the same `failure` string, and nothing resets it between them. After the first refusal it already holds a text, so even an added `EXPECT_FALSE(failure.empty())` after the second call would prove nothing. As the test stands, the second call checks only the return value and the missing folder. If the function returned false there without giving a reason, the test would still pass.

I therefore want one fixture function that performs a refused installation: it clears `failure`, makes the call, and expects both false and a non-empty reason. Clearing inside this function means that a later case cannot pass on the text of an earlier one. The alternative is to repeat `failure.clear()` and two expectations at every refusal, which is easy to forget when the next case is written. Because the expectations then sit on shared lines, a failing check would no longer point at the arrangement, so the function takes a short description and prints it with both messages.

The link to nothing belongs in the existing refusal test, right after the link to a real folder. The two differ in what could go wrong: with an existing target the risk is a change of owner, while with a missing target it is that a folder appears where the link points. So the test should expect that the path `absent` still does not exist after the call. In both link cases I also check that `userFolder` is still a link, because a refusal should not tidy up what it finds.

Plain files get a test of their own, because they need a control. A refusal alone does not show its cause: if the temporary chain had an unsuitable mode, every call would be refused and the test would pass for the wrong reason. The new test starts with a successful installation, so the chain is one that the function itself has accepted. It then replaces one folder with a file, expects the refusal, removes the file and expects the same installation to succeed. Only the file differs between the refused call and the accepted one.

For the file in the place of the user's folder, take uid 4242, so the path ends in requests/4242, and let the file contain "kept". The present tests never build this arrangement, so a version of the function that handed such a file to the user and returned true would go unnoticed. With the new test the call must return false with a reason, and a second `lstat` must still show a regular file with the same owner and the same mode as before the call. The content must still read "kept".

I compare owner and mode with values taken just before the call instead of fixed numbers. The mode of a file made through `std::ofstream` depends on the umask of the process that runs the tests, so a literal such as 0644 would tie the test to one environment. The comparison expresses what matters, namely that the refused call changes neither.

The file in the place of "requests" is a different situation, because it stands one level higher and no user folder can exist below it. The declaration speaks of refusing a file in the place of the user's folder, but here the call cannot succeed either, since a folder cannot be made below a plain file. I keep the checks modest: refusal with a reason, still a regular file, and content still "kept". After the file is removed, the installation has to create both "requests" and the user's folder again, and the test expects that to succeed.

For the reuse of `failure`, suppose the first refusal leaves some text in it and the second returns false without writing anything. Under the present lines the test passes. Under the new ones the string is empty before the second call and still empty after it, so the check fails and prints the description of the folder owned by the user. The checks that exist now all remain, only reached through the fixture function.

Two comments need to follow. The opening comment says that one test covers installation and "the other" the refusals, which becomes "the others" once there are two refusal tests. The comment above the existing refusal test speaks of "both cases" and has to include the missing target. No new include is needed, since `<fstream>` is already there and `readFile` comes from the same support header as `TempDir`. The function under test should not need any change, because the new expectations rest on its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs makeUserRequestFolder on a folder chain inside a temporary folder and inspects owners and
- * modes on the disk. One test covers a first and a repeated installation, the other the
+ * modes on the disk. One test covers a first and a repeated installation, the others the
  * arrangements that must be refused. The tests need root, because folders are handed to ids other
  * than the caller's.
  */
@@ -35,6 +35,15 @@
         // temporary folder was made.
         fs::permissions(temp.path(), fs::perms(0755));
     }
+
+    // Installs for the test user and expects a refusal that says why. The reason of an earlier
+    // refusal is cleared first, so it cannot pass for this one's.
+    void expectRefused(const char* arrangement)
+    {
+        failure.clear();
+        EXPECT_FALSE(makeUserRequestFolder(base.string(), testUid, testUid, failure)) << arrangement;
+        EXPECT_FALSE(failure.empty()) << arrangement;
+    }
 };
 
 TEST_F(RequestFolderSetupTest, MakesRootsChainAndHandsTheLastFolderToTheUser)
@@ -64,8 +73,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0711u);
 }
 
-// Both cases must fail without side effects: the link's target stays root's, and no folder is made
-// below one that the user owns.
+// Every case must fail without side effects: the link's target stays root's, a missing target
+// stays missing, and no folder is made below one that the user owns.
 TEST_F(RequestFolderSetupTest, RefusesLinksAndFoldersOthersControl)
 {
     // A link where the user's folder goes: following it would hand root's
@@ -74,18 +83,58 @@
     fs::create_directories(target);
     fs::create_directories(base / "requests");
     fs::create_directory_symlink(target, userFolder);
-    EXPECT_FALSE(makeUserRequestFolder(base.string(), testUid, testUid, failure));
-    EXPECT_FALSE(failure.empty());
+    expectRefused("a link in place of the user's folder");
+    EXPECT_TRUE(fs::is_symlink(userFolder));
     struct stat info {};
     ASSERT_EQ(::lstat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
+
+    // A link to nothing in the same place: no folder may appear where it points.
+    const fs::path absent = temp.path() / "absent";
+    fs::remove(userFolder);
+    fs::create_directory_symlink(absent, userFolder);
+    expectRefused("a link to nothing in place of the user's folder");
+    EXPECT_TRUE(fs::is_symlink(userFolder));
+    EXPECT_FALSE(fs::exists(absent));
 
     // A folder on the way that the user owns.
     fs::remove(userFolder);
     // Whoever owns "requests" could swap the entries in it while root works there.
     ASSERT_EQ(::chown((base / "requests").c_str(), testUid, testUid), 0);
-    EXPECT_FALSE(makeUserRequestFolder(base.string(), testUid, testUid, failure));
+    expectRefused("a \"requests\" folder that the user owns");
     EXPECT_FALSE(fs::exists(userFolder));
+}
+
+// The chain comes from a successful installation, and installing works again once the file is
+// gone, so the file alone is what gets refused.
+TEST_F(RequestFolderSetupTest, RefusesPlainFilesInPlaceOfFolders)
+{
+    ASSERT_TRUE(makeUserRequestFolder(base.string(), testUid, testUid, failure)) << failure;
+
+    // A file where the user's folder goes: it keeps its owner, mode and content.
+    fs::remove(userFolder);
+    std::ofstream(userFolder) << "kept";
+    struct stat before {};
+    ASSERT_EQ(::lstat(userFolder.c_str(), &before), 0);
+    expectRefused("a file in place of the user's folder");
+    struct stat after {};
+    ASSERT_EQ(::lstat(userFolder.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISREG(after.st_mode));
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(quellora::testing::readFile(userFolder), "kept");
+    fs::remove(userFolder);
+    EXPECT_TRUE(makeUserRequestFolder(base.string(), testUid, testUid, failure)) << failure;
+
+    // A file one level higher, where "requests" goes.
+    const fs::path requests = base / "requests";
+    fs::remove_all(requests);
+    std::ofstream(requests) << "kept";
+    expectRefused("a file in place of \"requests\"");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(requests)));
+    EXPECT_EQ(quellora::testing::readFile(requests), "kept");
+    fs::remove(requests);
+    EXPECT_TRUE(makeUserRequestFolder(base.string(), testUid, testUid, failure)) << failure;
 }
 
 } // namespace
